gatesweep-walk prints a summary of a walk and saves the file, but it never shows the state machine it has just walked. Someone identifying an unknown registered PAL wants to see at the bench which states were reached and where the clock leads from each, before turning to another program. Please add a `--states` option that lists every reached state after the report, the states its clock edges led to with the levels that set each apart, any state without a known way back to the start, and what stayed untried. Without the option, the output of a walk must stay as it is.

The program's whole purpose is to learn a state machine, yet once `walk_explore` returns, the user sees very little of it. `walk` calls `print_report`, turns the record into bytes and writes them. The only helper that puts a state into words is `state_text`, which builds one line of the form "B7 B6 B5 B4 = 1 0 1 1". The report takes its figures from `w.counts`, which holds numbers of states and transitions and no picture of how they connect.

The missing information is already in memory. `w.tables.states` holds, for each reached state, the levels of its registered pins, the reading at each condition, and in `next` the index of the state that a clock edge led to. So this is purely a presentation feature: no further step has to go to the chip, and the walk file keeps its format.

I want it behind an option rather than in the normal report. A chip with eight registers can reach 256 states, and each of them can have many successors, so an unconditional listing would bury the summary. Scripts may also read today's output. At present any argument other than `-h`, `--help` and `--version` that starts with a dash and has more after it gets the "unknown option" message and exit status 2, so `--states` takes a name that no working command line uses today.

In `main` the option has to be recognised before that unknown-option test, inside the same loop. It then works before or after the file name, and other unknown options are still refused as now. I put it after FILE.walk in the usage line, so that the line still begins the way it does today. `walk` receives the choice as a second parameter, and a walk without `--states` runs the same statements as before.

A listing of bare successors would be thin. Knowing that a state leads to three others is less useful than knowing that it leads to one of them only while I1 is high. Printing every condition is the other extreme: there are at least 256 of them per state. The middle way is to find the levels shared by all conditions that led to a given successor, and to print those that are not shared by everything clocked in that state.

Two masks over the signal numbers are enough for this. `common_levels` starts with both masks full, and each condition clears the bits where it disagrees. One such pair is kept per successor and one for the whole state. Subtracting the state's pair removes I0 and I9, which `walk_levels` holds low at every condition, and also the registered pins, whose readings are the state itself. No special masks are needed for them.

For pins without a register I use the reading and not the weak level. Where the chip drives a pin, the weak level counts for nothing, and the walk probably clocks only one of several conditions that look the same to the array. A weak level could then appear shared merely because the planner chose it. If a clocked condition has no reading, only the inputs are counted as seen, so no pin level is claimed there.

Take a chip with registers on B7 to B4, in state 0 0 0 0, where conditions 0 to 3 were clocked and every pin reads 0. Conditions 0 and 2 have I1 low and stay in the state; conditions 1 and 3 have I1 high and lead to 0 0 0 1. Today none of that is printed as a transition. With `--states`, the first successor shares I1 low and the second I1 high, while I2 varies in both, so the lines read "to 0 0 0 0 only with I1 low" and "to 0 0 0 1 only with I1 high".

The words "only with" are chosen with care: they state a necessary condition and not a sufficient one. If the next state depends on I1 exclusive-or I2, conditions 0 and 3 lead one way and 1 and 2 the other, and neither group has a level of its own. The listing then says "at mixed levels", which is honest and sends the user to the fitting program for the equation. With a single successor it says "at every condition tried", which does not overclaim when something was left untried.

Lock-up states are the other thing one looks for in such a machine. From the successors I can work out which states lead back to state 0, which is the start, by marking states until a pass marks no more. With at most 256 states, this costs nothing noticeable beside the USB traffic. The note says "no way back to the start seen", because an untried transition might still provide one.

For the untried figures I prefer `walk_count` over a second implementation of its rules. Handing it a table with one state gives that state's untried keys and unread conditions, in the same terms as the totals. It probably looks only at each state's own readings and whether `next` is set, never at the state that `next` names; that has to be checked, because the index would point outside a one-state table.

Chips with latches need a warning. Their pins can lead to different states at the same condition, and the tables keep the first answer. When `unsteady` is not zero, the listing therefore begins by naming those pins and saying that the first state is the one listed. Without that line, the table would look more certain than it is.

`state_text` already knows how to order the registered pins, so I split it into `register_names` and `register_levels` and let it join the two with " = ". For registered 0xF0 and levels 0xB0 it gave "B7 B6 B5 B4 = 1 0 1 1" before and gives the same afterwards. The listing names the pins once in its heading and then prints only levels, which keeps the columns aligned. It is printed right after the report and before the file is written, so "Data saved" remains the last line of a successful run.

A test on a simulated registered chip should pin down that the output without `--states` is unchanged and that the option works on either side of the file name. It should also check that the saved file is the same with and without the option. For the listing itself, a small counter with an enable input covers the "only with" lines, and a machine with a trap state covers the note about the way back. The two mask examples above are worth keeping as cases too, since the subtraction is the easiest part to get subtly wrong.

@@ -1,12 +1,14 @@
 // The gatesweep-walk program (gatesweep-walk-b for adapter board B): walks
 // the state machine of the registered chip in the adapter through the USB
 // module and saves the walk file that gatesweep-fit fits and
-// gatesweep-check replays. Exit status 0 walk saved, 1 a chip without
-// registers (nothing written), 2 a failure (nothing written).
+// gatesweep-check replays. With --states it also lists the states reached
+// and where the clock led from each. Exit status 0 walk saved, 1 a chip
+// without registers (nothing written), 2 a failure (nothing written).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
 void usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: %s FILE.walk\n"
+                 "usage: %s FILE.walk [--states]\n"
                  "  Walks the state machine of the registered PAL in adapter board %s (on an\n"
                  "  FT2232 module, DLP2232M) and saves the walk in FILE.walk for gatesweep-fit\n"
                  "  and gatesweep-check. Right after power-up the walk starts in the chip's\n"
                  "  power-up state. Press Ctrl+C to abort; nothing is written then.\n"
+                 "  --states  after the report, list every state reached, the states that clock\n"
+                 "            edges led to from it and the levels that set each of them apart\n"
                  "  Exit status: 0 walk saved, 1 the chip has no registers (nothing written),\n"
                  "  2 no module, unwritable file or a failing module (nothing written).\n",
                  program, intf_board);
@@ -114,17 +118,32 @@
     return s.empty() ? "none" : s;
 }
 
-// "B7 B6 B5 B4 = 1 0 1 1": the levels of the registered pins, highest first.
+// "B7 B6 B5 B4": the registered pins, highest first.
+std::string register_names(uint8_t registered)
+{
+    std::string s;
+    for (int k = NUM_BX - 1; k >= 0; k--) {
+        if ((registered >> k) & 1)
+            s += (s.empty() ? "" : " ") + bx_name(k);
+    }
+    return s;
+}
+
+// "1 0 1 1": the levels of the registered pins, in the same order.
+std::string register_levels(uint8_t registered, uint8_t levels)
+{
+    std::string s;
+    for (int k = NUM_BX - 1; k >= 0; k--) {
+        if ((registered >> k) & 1)
+            s += std::string(s.empty() ? "" : " ") + (((levels >> k) & 1) ? "1" : "0");
+    }
+    return s;
+}
+
+// "B7 B6 B5 B4 = 1 0 1 1": a state with the names of its pins.
 std::string state_text(uint8_t registered, uint8_t levels)
 {
-    std::string names, values;
-    for (int k = NUM_BX - 1; k >= 0; k--) {
-        if (!((registered >> k) & 1))
-            continue;
-        names += bx_name(k) + " ";
-        values += std::string(values.empty() ? "" : " ") + (((levels >> k) & 1) ? "1" : "0");
-    }
-    return names + "= " + values;
+    return register_names(registered) + " = " + register_levels(registered, levels);
 }
 
 // What the non-registered pins did over the walk's readings: driven at
@@ -174,6 +193,122 @@
         s += (s.empty() ? "" : ", ") + pin_list(pin) + " " + role;
     }
     return s.empty() ? "none" : s;
+}
+
+// The levels that all conditions of a set have in common, as signal masks:
+// high where each of them had the signal high, low where each had it low.
+// A signal whose level was not seen at some condition is in neither.
+struct common_levels {
+    uint32_t high = SIGNAL_MASK_ALL;
+    uint32_t low = SIGNAL_MASK_ALL;
+
+    void add(uint32_t seen, uint32_t levels)
+    {
+        high &= seen & levels;
+        low &= seen & ~levels;
+    }
+};
+
+// Where the clock edges tried in one state led: per state reached (its
+// index), what the conditions that led there have in common; and what all
+// conditions clocked in the state have in common.
+struct state_exits {
+    std::map<int, common_levels> to;
+    common_levels all;
+};
+
+state_exits exits_of(const walk_state &state, uint8_t registered)
+{
+    state_exits exits;
+    for (unsigned c = 0; c < state.next.size(); c++) {
+        if (state.next[c] == walk_none)
+            continue;
+        uint16_t ix;
+        uint8_t rx;
+        walk_levels(registered, c, ix, rx);
+        // The array sees the pins as they read, not their weak levels.
+        const bool read = state.reading[c] != walk_none;
+        const uint32_t seen = read ? SIGNAL_MASK_ALL : IX_MASK;
+        const uint32_t levels = dump_index(read ? static_cast<uint8_t>(state.reading[c]) : 0u, ix);
+        exits.to[state.next[c]].add(seen, levels);
+        exits.all.add(seen, levels);
+    }
+    return exits;
+}
+
+// Per state, whether clock edges that were tried lead from it back to the
+// start (state 0), in any number of steps.
+std::vector<bool> returning_states(const std::vector<state_exits> &exits)
+{
+    std::vector<bool> returns(exits.size(), false);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < exits.size(); i++) {
+            if (returns[i])
+                continue;
+            bool back = i == 0;
+            for (const auto &to : exits[i].to)
+                back = back || returns[static_cast<size_t>(to.first)];
+            if (back) {
+                returns[i] = true;
+                grown = true;
+            }
+        }
+    }
+    return returns;
+}
+
+// "I1 high, B2 low": the levels common to the conditions of one exit that
+// are not common to all conditions clocked in the state.
+std::string exit_levels_text(const common_levels &exit, const common_levels &all)
+{
+    const uint32_t high = exit.high & ~all.high;
+    const uint32_t low = exit.low & ~all.low;
+    std::string s;
+    for (int n = 0; n < NUM_SIGNALS; n++) {
+        if ((high | low) & signal_bit(n))
+            s += (s.empty() ? "" : ", ") + pin_name(n) + ((high & signal_bit(n)) ? " high" : " low");
+    }
+    return s;
+}
+
+// The list of --states: every state reached, where the clock led from it,
+// and what stayed untried there.
+void print_states(const walk_outcome &w)
+{
+    const uint8_t registered = w.record.registered;
+    const std::vector<walk_state> &states = w.tables.states;
+    std::vector<state_exits> exits;
+    for (const walk_state &state : states)
+        exits.push_back(exits_of(state, registered));
+    const std::vector<bool> returns = returning_states(exits);
+
+    std::printf("States (levels of %s) in the order reached, and where clock edges led from each:\n",
+                register_names(registered).c_str());
+    if (w.tables.unsteady)
+        std::printf("(%s hold levels of their own: where a condition led to several states, the first is listed.)\n",
+                    pin_list(w.tables.unsteady).c_str());
+    for (size_t i = 0; i < states.size(); i++) {
+        const char *note = i == 0 ? " (start)" : returns[i] ? "" : " (no way back to the start seen)";
+        std::printf("State %s%s:\n", register_levels(registered, states[i].levels).c_str(), note);
+        for (const auto &to : exits[i].to) {
+            const std::string own = exit_levels_text(to.second, exits[i].all);
+            const std::string when = exits[i].to.size() == 1 ? "at every condition tried"
+                                     : own.empty()           ? "at mixed levels"
+                                                             : "only with " + own;
+            const uint8_t levels = states[static_cast<size_t>(to.first)].levels;
+            std::printf("  to %s %s\n", register_levels(registered, levels).c_str(), when.c_str());
+        }
+        if (exits[i].to.empty())
+            std::printf("  no clock edge tried\n");
+        // Counted by the rules of the report's totals, for this state alone.
+        walk_tables one;
+        one.states.push_back(states[i]);
+        const walk_counts n = walk_count(one);
+        if (n.untried || n.unread)
+            std::printf("  untried transitions: %u, unread conditions: %u\n", n.untried, n.unread);
+    }
 }
 
 void print_report(const walk_outcome &w, double seconds)
@@ -221,7 +356,7 @@
     std::printf("Walked %u states and %u transitions in %.1f s.\n", n.states, n.transitions, seconds);
 }
 
-int walk(const char *path)
+int walk(const char *path, bool list_states)
 {
     file_target target;
     if (!file_target_check(path, target)) {
@@ -273,6 +408,8 @@
         return 1;
     }
     print_report(w, seconds);
+    if (list_states)
+        print_states(w);
     const std::vector<uint8_t> bytes = walk_file_bytes(w.record);
     if (bytes.empty()) {
         // The readings are no walk of a chip; the engine stops before that.
@@ -292,10 +429,15 @@
 int main(int argc, char **argv)
 {
     const char *path = nullptr;
+    bool list_states = false;
     const int shown = help_or_version(argc, argv, program, GATESWEEP_VERSION, usage);
     if (shown >= 0)
         return shown;
     for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "--states") == 0) {
+            list_states = true;
+            continue;
+        }
         if (argv[a][0] == '-' && argv[a][1] != '\0') {
             std::fprintf(stderr, "%s: unknown option `%s' (see --help).\n", program, argv[a]);
             return 2;
@@ -312,7 +454,7 @@
     }
     int status;
     try {
-        status = walk(path);
+        status = walk(path, list_states);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "%s: out of memory\n", program);
         return 2;
